At the end of a job, `ReportJobEnd` runs only the end hooks of modules in the edition's ticket order. If an edition names a module only in its bind, PJL or PostScript list, that module's end hook is silently skipped. The scheduler's log then never says what the job did not get from it.

Every module the edition lists should have its end hook run when the job ends, whichever list names it. Modules in the ticket order should still report first and in that order. No end hook should run more than once per job.

`ReportJobEnd` walks `job.profile.ticketOrder` and calls `m->end(job)` where the hook is set. The end hook is how a module tells the scheduler what the ticket asked of it that the job did not get, so a missed call loses a message without any other sign. An edition profile has four module lists, `bindOrder`, `ticketOrder`, `pjlOrder` and `psOrder`, and nothing in this loop requires a module with an end hook to be in the ticket list.

The cause is that the job end has no list of its own and borrows the ticket list. Borrowing its order is reasonable, because modules that read the ticket should report in the order they read it. Borrowing its membership is the mistake. A module that only draws at page hooks could sit in `psOrder` alone, and such a module can well have something to report once the pages have gone through.

I could add a fifth list to the profile, but every edition would then have to fill it, and forgetting a module there would lose its report in the same way. Requiring each module with an end hook to be in `ticketOrder` would only turn the trap into a rule nobody checks. The profile already names every module somewhere, so I can derive the set: take the hooks from `ticketOrder` first, then from `bindOrder`, `pjlOrder` and `psOrder`.

Walking four lists means the same module usually turns up several times, so repeats have to be dropped or every warning would appear up to four times. I compare the `end` pointers rather than the module pointers. A hook receives nothing but the `Job`, so two module entries that share an end hook would report the same thing, and one call is enough. A linear `std::find` over a vector suits this, since an edition has few modules and the collection happens once per job; a set would need separate care to keep the order.

Take a profile whose `ticketOrder` is A, B, whose `psOrder` is B, C, and whose other two lists are empty, with a different end hook on each module. The present loop calls A's hook and then B's, and C's never runs. With the new code the ticket list contributes A and B, the PostScript list finds B already there and adds C, and the calls are A, B, C. If every module with an end hook is already in `ticketOrder` once and no two of them share a hook, the result is the same sequence as today.

There is one further difference at the edges. If `ticketOrder` names a module twice, say A, B, A, the present loop calls A's end hook twice, while the new code calls it once, at its first position. That is what I want for a report about the whole job. A module without an end hook is still skipped, and a profile with four empty lists still calls nothing. I collect the hooks before calling any of them, so the sequence is fixed when the first hook starts.

The caller needs no change: the filter's main calls `ReportJobEnd(job)` before the optional trailer, and the signature stays as it is. The comment at the top does need correcting, because it says each fan-out walks one of the profile's lists, which stops being true for the job end. One thing still has to be checked: whether any existing edition lists a module with an end hook outside its ticket order. Such a module would begin to report, which is the purpose, but its hook should cope with records that no ticket hook filled.

A test should build a small profile with hooks that append a letter to a log. It should pin the A, B, C case above, a module that appears in all four lists and is called once, and a module named only in `bindOrder` or only in `pjlOrder`. A case with two module entries sharing one hook should expect a single call, so that the comparison by hook is not later replaced by a comparison of modules unnoticed.

@@ -1,13 +1,16 @@
 /*
- * Drives the job's modules and writes the fixed PJL header and trailer. Each fan-out walks one of
- * the edition profile's ordered module lists and calls that stage's hook where a module has one,
- * skipping modules without it. The header is whatever HeaderStep functions the profile lists, run
- * in order. The fixed steps write one static row through the command-table engine, and the
- * language-encoding step writes its line directly.
+ * Drives the job's modules and writes the fixed PJL header and trailer. Each fan-out but the one at
+ * job end walks one of the edition profile's ordered module lists and calls that stage's hook where
+ * a module has one, skipping modules without it. The job end has no list of its own: it goes
+ * through all four, ticket order first, and calls each end hook once. The header is whatever
+ * HeaderStep functions the profile lists, run in order. The fixed steps write one static row
+ * through the command-table engine, and the language-encoding step writes its line directly.
  */
 #include "dispatch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "job.h"
 #include "output.h"
@@ -41,6 +44,28 @@
 namespace {
 // Copies the row into a one-row table; with an empty condition list the row is always written.
 void WriteRow(Job& job, const FmtTableRow& row) { OutputEPJLCommandFromArray(job, FmtTable{row}); }
+
+using EndHook = decltype(FilterModule::end);
+
+// Appends the end hooks of the modules in order, leaving out a hook that hooks already holds.
+void AddEndHooks(std::vector<EndHook>& hooks, const std::vector<const FilterModule*>& order) {
+  for (const FilterModule* m : order) {
+    if (m->end == nullptr) continue;
+    if (std::find(hooks.begin(), hooks.end(), m->end) == hooks.end()) hooks.push_back(m->end);
+  }
+}
+
+// Every end hook of the edition, once each. The ticket order leads, so modules that read the ticket
+// report in that order; the modules missing from it follow as the other lists name them. Hooks are
+// compared rather than modules, because two modules with the same hook would report the same thing.
+std::vector<EndHook> CollectEndHooks(const EditionProfile& profile) {
+  std::vector<EndHook> hooks;
+  AddEndHooks(hooks, profile.ticketOrder);
+  AddEndHooks(hooks, profile.bindOrder);
+  AddEndHooks(hooks, profile.pjlOrder);
+  AddEndHooks(hooks, profile.psOrder);
+  return hooks;
+}
 }  // namespace
 
 void InializeDescriptionTable(Job& job) { InializeDescriptionTableFromFilter(job); }
@@ -73,9 +98,8 @@
 }
 
 void ReportJobEnd(Job& job) {
-  for (const FilterModule* m : job.profile.ticketOrder) {
-    if (m->end != nullptr) m->end(job);
-  }
+  // Collected before the first call, so the sequence is settled when the hooks start to run.
+  for (EndHook end : CollectEndHooks(job.profile)) end(job);
 }
 
 void OutputEPJLCommand(Job& job) {
